Every database is opened with the engine's default page cache budget of 1 GiB, and a user has no way to change it. That is too much for a small container or a process with several databases open. Let the environment variable TARVEX_CACHE_BYTES set the budget in bytes for file and in-memory databases. An unusable value should fail the open with a clear error before any file is created. Without the variable, nothing changes.

open_engine passes a fresh vorn::EngineOptions{} to vorn::Engine::open, so each store gets whatever defaults the engine declares. The default that matters here is cache_budget, which is 0x40000000 bytes (1 GiB) and covers the read cache and the write buffer together. Neither Store::open_file nor Store::open_memory takes anything but durable, and the path for a file. The budget is therefore fixed per store, however little memory the process has and however many databases it opens.

The most direct interface would be a parameter on the two open functions, but their signatures are declared in the header and used by the Python-facing constructor and by the tests. An environment variable suits the need as well, because the memory limit usually belongs to the deployment and not to the code that opens the database. I read it at each open instead of once per process, so a program can set it before opening a particular database. Everything else in EngineOptions keeps its default.

The value has to be read strictly. std::from_chars accepts neither leading spaces nor a plus sign, and reports overflow, but it stops quietly at the first character that is not a digit. I therefore also require that it consumed the whole string. With TARVEX_CACHE_BYTES=67108864, an open today still gets 1073741824 bytes of budget; afterwards it gets 67108864. With "64M", an open today succeeds with the default; afterwards from_chars stops at the M and the open fails with a message that names the variable and the accepted form. Falling back to the default would be worse, since the user would believe a limit is in force when it is not. An empty value counts as unset, because that is how shells and service files often clear a variable. I also refuse anything below 1048576 bytes: that is 256 pages of the default 4096 bytes, and a smaller cache is more likely a mistake in the unit than a real choice. The message is a constant and does not repeat the value, which may not be valid UTF-8.

The order in open_file matters. FileBackend::open_path creates a missing file, so checking the variable inside open_engine would leave an empty file behind after a refusal. Both open functions therefore obtain the options first and hand them to open_engine. I also keep the backend in a local variable, so that the early return of VORN_TRY does not happen in the middle of building the argument list for open_engine.

Tests should pin down that an unset or empty variable opens as before, that 1048576 is accepted and 1048575 refused, and that "64M" and "-1" are refused for both kinds of store. For a file, they should also check that a refused open leaves no file at a new path. I set no upper bound, so it still has to be checked that the page manager copes with budgets near the top of the uint64_t range.

@@ -1,9 +1,14 @@
 #include "module/store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "module/gil.h"
@@ -27,8 +32,32 @@
   return stores;
 }
 
-Pending<std::shared_ptr<Store>> open_engine(std::unique_ptr<vorn::Backend> backend, bool durable) {
-  auto store = std::make_shared<Store>(VORN_TRY(vorn::Engine::open(std::move(backend), true, vorn::EngineOptions{})),
+// The environment variable that sets the page cache's budget of each store opened, in
+// bytes; unset or empty leaves the engine's default.
+constexpr const char* CACHE_BYTES_VARIABLE = "TARVEX_CACHE_BYTES";
+constexpr uint64_t MIN_CACHE_BYTES = 1048576;
+constexpr const char* BAD_CACHE_BYTES = "TARVEX_CACHE_BYTES must be a whole number of bytes, at least 1048576";
+
+// The engine's options as the environment sets them. Asked before the backend is opened,
+// so that a refused value creates no file.
+Pending<vorn::EngineOptions> engine_options() {
+  vorn::EngineOptions options;
+  const char* setting = std::getenv(CACHE_BYTES_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return options;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  uint64_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || bytes < MIN_CACHE_BYTES) {
+    return vorn::Err{PendingError(BAD_CACHE_BYTES)};
+  }
+  options.cache_budget = bytes;
+  return options;
+}
+
+Pending<std::shared_ptr<Store>> open_engine(std::unique_ptr<vorn::Backend> backend, bool durable,
+                                            vorn::EngineOptions options) {
+  auto store = std::make_shared<Store>(VORN_TRY(vorn::Engine::open(std::move(backend), true, std::move(options))),
                                        durable);
   std::vector<std::weak_ptr<Store>>& stores = store_list();
   std::erase_if(stores, [](const std::weak_ptr<Store>& stored) { return stored.expired(); });
@@ -79,11 +108,14 @@
 }
 
 Pending<std::shared_ptr<Store>> Store::open_file(const std::string& path, bool durable) {
-  return open_engine(VORN_TRY(vorn::FileBackend::open_path(path)), durable);
+  vorn::EngineOptions options = VORN_TRY(engine_options());
+  std::unique_ptr<vorn::Backend> backend = VORN_TRY(vorn::FileBackend::open_path(path));
+  return open_engine(std::move(backend), durable, std::move(options));
 }
 
 Pending<std::shared_ptr<Store>> Store::open_memory(bool durable) {
-  return open_engine(std::make_unique<vorn::InMemoryBackend>(), durable);
+  vorn::EngineOptions options = VORN_TRY(engine_options());
+  return open_engine(std::make_unique<vorn::InMemoryBackend>(), durable, std::move(options));
 }
 
 Pending<std::shared_ptr<vorn::Engine>> Store::db() {
